Tidy how the [SmsGateway] settings are read in HttpGatewayConfig::fromIni. Some keys go through the existing helpers, while others repeat the same read-and-trim expression on the spot. The fallbacks for TimeoutSeconds, RatePerMinute, IntervalSeconds and InProgram are also written out again, although HttpGatewayConfig already declares defaults for them, so the two can drift apart without anyone noticing. We want one way of reading a key, and for the three numeric settings the struct should be the single source of the default. Every ini file must give exactly the configuration it gives today.

The expression ini.value(kSection, key).trimmed() is the basic step behind every setting here, and it is written out nine times. It stands once in intValue, once in field, and seven times directly in fromIni: for Url, for the five keys from SignatureField to ErrorField, and for InProgram. The field helper already does this read and adds one rule, which is that a blank value gives the fallback. The direct reads are therefore not a different operation, only the same one without a fallback.

The second repetition is in the defaults. HttpGatewayConfig declares timeoutMs = 15000, ratePerMinute = 60 and intervalSeconds = 30, and fromIni passes 15, 60 and 30 again as literals. The string settings such as TextField do this properly, because they pass the member's own current value as the fallback. If someone changes ratePerMinute in the struct, a default-constructed config and one read from an ini without RatePerMinute start to disagree, and nothing in the build points that out.

The five keys from SignatureField to ErrorField carry a comment saying that they have no default. In fact their default is the empty QString that the struct gives them. Passing each member as its own fallback to field therefore yields the same result: a blank or missing key returns the empty member, and any other value comes back trimmed. They stop being a special case in the code, and the comment only has to say what empty means for them.

Url has no struct default to pass, since the member is a QUrl and not text. I give field's fallback parameter a default of QString(), so that a key without a fallback can be read by name alone. A missing Url then still produces QUrl of an empty string, which isConfigured rejects as before. Inside intValue the same short form supplies the text for toInt. An empty string does not parse, so ok stays false and the numeric fallback is used, exactly as now. This requires field to be declared before intValue, so the two helpers swap places.

InProgram looks as if it needs its explicit "1" for a missing key, but the comparison makes that unnecessary. The setting is true whenever the trimmed text is not "0", and empty text is not "0" either. The present code already relies on this for a key that is there but blank. Reading InProgram through field with no fallback gives an empty string for a missing key, and the result is still true. I reword the comment so that it states the rule directly instead of explaining a stand-in "1".

TimeoutSeconds needs some care because the ini holds seconds and the struct holds milliseconds. I pass c.timeoutMs / 1000 as the fallback and multiply the result by 1000 as today. With the current 15000 that is 15 and then 15000 again. The integer division would drop a fraction if the struct's default were ever set to something like 1500, so the comment says that the default is expected to be whole seconds. Converting only when the key is present would avoid that, but it would need a branch for a case that does not exist.

I consider two other shapes. A separate helper that only trims would leave field and the new helper side by side with nearly the same job, and the next person adding a key would have to choose between them. A table of key names and member pointers would shorten fromIni further, but Method and Format change the case of their value and the numbers have their own ranges, so the table would cover only part of the settings and make the rest look odd. Reusing field is the smaller step and keeps one readable assignment per setting.

A few inputs show that the results hold. With TimeoutSeconds=900, intValue parses 900 and clamps it to 300, so timeoutMs is 300000 both before and after. With RatePerMinute=abc, toInt fails; today the literal 60 is returned, and afterwards c.ratePerMinute is returned, which is also 60. With InProgram written as 0 with spaces around it, the trimmed text is "0" and inProgram is false in both versions. With no InProgram key, today's code compares "1" with "0" and the new code compares an empty string with "0", and both give true.

Both the SMS worker and the admin tool build their configuration through HttpGatewayConfig::fromIni. Its signature stays as it is, and so do the key names, the ranges and the resulting values, so neither has to change. The helpers I touch sit above it in the same file, and field's existing calls with three arguments keep compiling, since the new default argument only permits a shorter form.

The most useful test is one that reads an empty IniFile and compares each member with a default-constructed HttpGatewayConfig, because that pins the agreement between the struct and the reader. Next to it I would check a blank SignatureField, a SuccessValue with surrounding spaces, RatePerMinute=0 staying 0 rather than turning into the fallback, an unparsable and an out-of-range number, and InProgram missing, blank, 0 and 1. All of these should pass on the present code as well, which is what I want from a change that alters no result.

@@ -23,21 +23,22 @@
 
 const QString kSection = QStringLiteral("SmsGateway");
 
+// The trimmed text of a key in the section; every setting is read through here. A missing, blank
+// or all-space value gives the fallback, so a field name that has a default can never become empty
+// this way.
+QString field(const IniFile &ini, const QString &key, const QString &fallback = QString())
+{
+    const QString v = ini.value(kSection, key).trimmed();
+    return v.isEmpty() ? fallback : v;
+}
+
 // A missing or unparsable value gives fallback; a parsed value is clamped into [lo, hi]. For
 // example, TimeoutSeconds=900 with the range 1..300 gives 300, and "abc" gives the fallback.
 int intValue(const IniFile &ini, const QString &key, int fallback, int lo, int hi)
 {
     bool ok = false;
-    const int v = ini.value(kSection, key).trimmed().toInt(&ok);
+    const int v = field(ini, key).toInt(&ok);
     return ok ? qBound(lo, v, hi) : fallback;
-}
-
-// A blank or all-space value keeps the given default, so a field name can never become empty this
-// way.
-QString field(const IniFile &ini, const QString &key, const QString &fallback)
-{
-    const QString v = ini.value(kSection, key).trimmed();
-    return v.isEmpty() ? fallback : v;
 }
 
 // The value at a dotted path of a JSON object, as text.
@@ -70,7 +71,7 @@
 HttpGatewayConfig HttpGatewayConfig::fromIni(const IniFile &ini)
 {
     HttpGatewayConfig c;
-    c.url = QUrl(ini.value(kSection, QStringLiteral("Url")).trimmed());
+    c.url = QUrl(field(ini, QStringLiteral("Url")));
     // Method is upper-cased and Format lower-cased, so "get" or "JSON" in the ini still match the
     // comparisons in send.
     c.method = field(ini, QStringLiteral("Method"), c.method).toUpper();
@@ -79,19 +80,19 @@
     c.passwordField = field(ini, QStringLiteral("PasswordField"), c.passwordField);
     c.mobileField = field(ini, QStringLiteral("MobileField"), c.mobileField);
     c.textField = field(ini, QStringLiteral("TextField"), c.textField);
-    // These five keys have no default: empty means the feature is unused.
-    c.signatureField = ini.value(kSection, QStringLiteral("SignatureField")).trimmed();
-    c.successField = ini.value(kSection, QStringLiteral("SuccessField")).trimmed();
-    c.successValue = ini.value(kSection, QStringLiteral("SuccessValue")).trimmed();
-    c.successText = ini.value(kSection, QStringLiteral("SuccessText")).trimmed();
-    c.errorField = ini.value(kSection, QStringLiteral("ErrorField")).trimmed();
-    // Seconds are converted to milliseconds; a missing key gives 15 * 1000 = 15000.
-    c.timeoutMs = intValue(ini, QStringLiteral("TimeoutSeconds"), 15, 1, 300) * 1000;
-    c.ratePerMinute = intValue(ini, QStringLiteral("RatePerMinute"), 60, 0, 6000);
-    c.intervalSeconds = intValue(ini, QStringLiteral("IntervalSeconds"), 30, 1, 3600);
-    // Anything but a literal "0" keeps sending inside the program, and a missing key counts as
-    // "1".
-    c.inProgram = ini.value(kSection, QStringLiteral("InProgram"), QStringLiteral("1")).trimmed() != QLatin1String("0");
+    // The struct leaves these five empty, and empty means the feature is unused.
+    c.signatureField = field(ini, QStringLiteral("SignatureField"), c.signatureField);
+    c.successField = field(ini, QStringLiteral("SuccessField"), c.successField);
+    c.successValue = field(ini, QStringLiteral("SuccessValue"), c.successValue);
+    c.successText = field(ini, QStringLiteral("SuccessText"), c.successText);
+    c.errorField = field(ini, QStringLiteral("ErrorField"), c.errorField);
+    // The ini holds seconds and the struct milliseconds, so the struct's default is expected to be
+    // a whole number of seconds.
+    c.timeoutMs = intValue(ini, QStringLiteral("TimeoutSeconds"), c.timeoutMs / 1000, 1, 300) * 1000;
+    c.ratePerMinute = intValue(ini, QStringLiteral("RatePerMinute"), c.ratePerMinute, 0, 6000);
+    c.intervalSeconds = intValue(ini, QStringLiteral("IntervalSeconds"), c.intervalSeconds, 1, 3600);
+    // Only a literal "0" stops sending inside the program; a missing or blank key keeps it on.
+    c.inProgram = field(ini, QStringLiteral("InProgram")) != QLatin1String("0");
     return c;
 }
 
